The failure checks for saving cover just a save over an existing worksheet file. Nothing checks a first save that fails, where a leftover empty or partial file at the chosen path would look like saved data. Cover that situation with the same provoked faults: the message names the path and the reason, the path stays free, no temporary file or open descriptor remains, and saving there again works.

The present loop ends by checking that the contents of `path` equal `before` and that `folder.names()` is exactly `data.txt`. Both checks start from a target that already exists. They show that an old file survives a failed save, but they say nothing about a path where no file exists yet. That is the ordinary case when a user saves a new worksheet, and it deserves the same guarantee in its own form: after a failure, nothing is at the path.

The gap is concrete. Suppose the saver creates the target without truncating it before the rename, and then fails. With `data.txt` already there, the contents still equal `before` and the folder still lists one name, so the present checks pass. With the target `new.txt`, the same mistake leaves an empty `new.txt`, `folder.names()` gives `data.txt` and `new.txt`, and the comparison with the single name `data.txt` fails. The saver is documented to write a temporary file in the same folder and rename it only when complete, so I expect the new checks to hold with the program as it stands.

I want to reuse the `faults` table and not write a second one, because the faults are independent of whether the target exists. A second loop in the same test does this, and it also keeps `data.txt` in the folder as an untouched neighbour. A separate test would need the table moved out or copied, which is more disturbance than the case is worth. Calling the saver a second time inside the present loop body would be awkward too: only one `FaultInjection` may exist at a time, and rules such as `times(1)` count calls, so the second save needs a fresh injection.

For each fault the new loop checks `osError()`, the full message with `newPath`, the folder's names and the open descriptors. A failing rename with `EIO`, for example, must give the error `EIO` and a message naming `new.txt`, and must leave only `data.txt` in the folder. `ASSERT_TRUE(e)` has to come before the two checks that dereference `e`. The message is probably built in the same place whether or not the target exists, so I expect the action phrases from the table to apply unchanged.

After the loop no injection is active, so one undisturbed save to `newPath` shows that the failed attempts leave nothing in the way. Its bytes can be compared with `formatWorksheet`, which is declared to return what `saveWorksheet` writes, and the folder must then hold exactly the two data files. The expected vector of two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top of the file speaks only of the old file and the old worksheet, so it should mention the failed first save as well.

@@ -1,5 +1,6 @@
 // Saving and loading when the system calls fail, come up short or are interrupted: the old file
-// or the old worksheet stays exactly as it was, and the message names the file and the reason.
+// or the old worksheet stays exactly as it was, a failed first save leaves no file behind, and
+// the message names the file and the reason.
 #include "worksheet_file/worksheet_file.h"
 
 #include "platform/file_error.h"
@@ -85,6 +86,28 @@
         EXPECT_EQ(folder.names(), std::vector<std::string>{"data.txt"});
         EXPECT_EQ(injection.openDescriptors(), 0U);
     }
+
+    // The same faults on a first save: there is no old file to keep, so nothing may appear at the
+    // new path, not even an empty file.
+    const std::string newPath = folder.file("new.txt");
+    const Worksheet sheet = largeSheet("1");
+    for (const Fault &c : faults) {
+        SCOPED_TRACE(c.name);
+        FaultInjection injection;
+        c.arrange(injection);
+        const auto e = thrownBy<FileError>([&] { saveWorksheet(sheet, newPath); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->osError(), c.error);
+        EXPECT_EQ(std::string(e->what()),
+                  "ファイル \"" + newPath + "\" " + c.action + ": " + std::strerror(c.error));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"data.txt"});
+        EXPECT_EQ(injection.openDescriptors(), 0U);
+    }
+    // With the faults gone, the failed attempts must not stand in the way of another one.
+    saveWorksheet(sheet, newPath);
+    EXPECT_EQ(ScratchFolder::contents(newPath), formatWorksheet(sheet, newPath));
+    // The parentheses keep the comma between the names from splitting the macro's argument.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"data.txt", "new.txt"}));
 }
 
 TEST(WorksheetFileFaults, AFailedLoadLeavesTheWorksheet) {
